The description tests repeat their setup. The reader is constructed in two places with the same file and schema names. Most rows of the leniency table spell out the same bare plugin element around the part that matters, and the refusal test wraps its own plugin element again inside a try block. Cases about the plugin start tag sit in the same table as cases about its contents. Please restructure the tests so that each piece of setup is stated once and a case shows just what it is about. Every existing input and expected text must still be checked.

The fixture's read writes the content to plugin.xml, constructs a kivsys::xml::reader with the schema name plugin.rng, and passes the reader to read_next. The bundle test needs several records from one reader, so it cannot use read. It therefore repeats the same construction with the same two names. If either name or the way a description is opened changes, both places have to change together.

The second repetition is the plugin element itself. Of the fourteen rows in the table of the_structure_is_not_validated, eleven start with a plain plugin tag and end with its end tag. For those rows the wrapper says nothing about the case. The refusal test already recognises this: its rows hold only the body, and its loop adds the tags by concatenation. So the same idea exists in two styles, and the larger table has the noisier one.

The remaining three rows are different, because their plugin start tag is the subject or a necessary part of the case. Two of them give the tag an id or a name attribute, and one declares a namespace prefix. In the current table they are hard to tell apart from the rows in which the tag is only packaging. That is a reason to separate them from the others, and not only to shorten strings.

I start with a fixture function, open, that returns a reader for a given content. The reader's base class deletes its copy constructor, so a returned local variable would not compile. Returning a temporary constructed in the return statement is valid, because C++17 constructs it directly in the caller's variable. The tests already use structured bindings, so they are built as C++17 or later. An alternative is to return only the path from files.write, but then both callers would still repeat the constructor call and the schema name.

On top of read I add read_plugin, which takes a body and puts a plugin element without attributes around it. The leniency table then holds bodies, as the refusal table already does. I keep read for complete documents, because the cases about the start tag need control over that tag. Giving read an optional start-tag parameter would also work, but a caller would then have to pass markup in pieces, which is harder to read than a whole document.

The walk in read_next also deserves simplification. Its loop condition is negated: it continues while the name differs from plugin or the node is not a start tag, and the exit at the end of the document is in the middle of the loop. I turn it round. The loop advances while next_node succeeds, and returns as soon as the current node is a plugin start tag. If the loop ends, the function returns "no plugin". Parsing and flattening become a separate function, parse, which assumes that the reader is already on the start tag.

The two forms of the walk must visit the same nodes. At present name starts empty, so the condition is true at first and the reader always advances before anything is compared. The new loop also advances first. This matters for the bundle, because a second call must not examine the node on which the previous parse stopped. When get_name finds no name, it leaves the string unchanged, so a stale name can remain in both forms. The type check is evaluated on the current node in both, so a text or an end tag is never mistaken for a start tag.

For the refusal test I add a function that returns the text of the exception, or "not refused" if nothing is thrown. The present loop needs a try block, an ADD_FAILURE and a comparison inside the catch clause. With the function, one EXPECT_EQ covers both outcomes: the sentinel is not equal to any expected reason, so a body that is read without an exception still fails. EXPECT_THROW is not a substitute, because it checks the type of the exception and not its text. The catch clause still names morbase::es::base, so an exception of an unrelated type still escapes and fails the test.

The rows about attributes become a small test of their own with three checks. An empty plugin element gives an empty record. An empty id attribute gives "id=|", and so does a name attribute. The namespace row gets a test as well. Its expected record is also "id=|", and this looks odd beside a comment that says the names are ignored. Since any attribute counts as the id, the xmlns:p declaration accounts for that value, and a short comment can now say so.

One example shows that the conversion keeps the input. The present row for bold text holds a plugin element around "<info><name><b>bold</b></name></info>", passes the whole string to read, and expects "info.name=bold|". The new row holds only the info element. read_plugin adds "<plugin>" in front and "</plugin>" behind, so read receives exactly the same characters and the expected record is unchanged.

The bundle is the other example worth following. Its first call gives "id=1|info.name=a|", and its second gives "id=2|info.name=b|", because the empty plugin element continues to the end of the next one. The third call reaches the final empty plugin and gives an empty string, and the fourth gives "no plugin". An empty record and a missing plugin must stay distinguishable. In the new walk the empty record comes from parse, while "no plugin" is returned only after next_node has returned false.

Failure output changes slightly. A failing leniency row prints the body and no longer the complete document, which is enough to find the row. A body that is unexpectedly accepted is now reported as a comparison of "not refused" with the expected reason, again followed by the body. That is more informative than the present message, because it also shows which text was expected. When all checks pass, nothing differs.

The comment at the top of the tests describes read and read_next and says that the tables fix the lenient behaviour. That becomes inaccurate once some of these cases stand outside a table, so it has to describe the new division of work. The comments inside the leniency table still apply to their rows and stay with them. The comment on empty expectations moves to the check for the empty plugin element, which is the only one of these rows that expects an empty record.

No new behaviour of __info needs to be pinned down, so I add no inputs. What matters is that none is lost: the fourteen rows become ten table rows and four direct checks, with the same documents and the same expected records. The refusal table keeps its rows as they are, and so does the bundle its content. No header has to change, and no new include is needed, because the new functions use only types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how __info builds a plug-in's record from a plugin element of an XML description, and how
- * it answers get and find. read writes a description to a temporary file and hands the reader to
- * read_next. read_next walks to the next plugin start tag, parses from there, and flattens the
- * values into key=value| text, checking and dropping the path. The tables fix lenient behaviour:
+ * it answers get and find. open writes a description to a temporary file and returns a reader on
+ * it; read and read_plugin return the record of the first plugin element. read_next walks to the
+ * next plugin start tag, and parse flattens the values from there into key=value| text, checking
+ * and dropping the path. The description tests fix lenient behaviour:
  * structure is not validated, a later value replaces an earlier one, unknown sections are skipped,
  * and an element without text takes the next text. A description that cannot be read must throw a
  * reason.
@@ -24,23 +25,38 @@
 
 class description : public testing::Test {
   protected:
-    // The record of the first plugin element, in the form of read_next.
+    // A reader on a temporary file with this content, before its first node.
+    kivsys::xml::reader open(std::string const& content) {
+        return kivsys::xml::reader(files.write("plugin.xml", content), "plugin.rng");
+    }
+
+    // The record of the first plugin element, in the form of parse.
     std::string read(std::string const& content) {
-        kivsys::xml::reader document(files.write("plugin.xml", content), "plugin.rng");
+        auto document = open(content);
         return read_next(document);
     }
 
-    // "key=value|" for each value except the path, which is checked here.
+    // The record of a plugin element that has no attributes and this body.
+    std::string read_plugin(std::string const& body) {
+        return read("<plugin>" + body + "</plugin>");
+    }
+
+    // The record of the next plugin element, or "no plugin" at the end of the document.
     static std::string read_next(kivsys::xml::reader& document) {
         std::string name;
-        // Skips nodes until a start tag named plugin; the end tag has the same name, hence the
-        // type check. At the end of the document it returns "no plugin".
-        while (name != "plugin" || document.get_type() != kivsys::xml::reader::k_node_element) {
-            if (!document.next_node()) {
-                return "no plugin";
+        while (document.next_node()) {
+            document.get_name(name);
+            // The end tag has the same name, hence the type check.
+            if (name == "plugin" && document.get_type() == kivsys::xml::reader::k_node_element) {
+                return parse(document);
             }
-            document.get_name(name);
         }
+        return "no plugin";
+    }
+
+    // The record of the plugin element whose start tag is the current node: "key=value|" for each
+    // value except the path, which is checked here.
+    static std::string parse(kivsys::xml::reader& document) {
         // Parses from the plugin element with a fixed path; the reader is left after the parsed
         // content, so the next call resumes from there.
         auto values = __info(document, "/some/where").values;
@@ -53,6 +69,16 @@
             record.append(key).append("=").append(value).append("|");
         }
         return record;
+    }
+
+    // The text of the exception that read_plugin throws for this body, or "not refused".
+    std::string refusal(std::string const& body) {
+        try {
+            read_plugin(body);
+        } catch (morbase::es::base const& refused) {
+            return refused.what();
+        }
+        return "not refused";
     }
 
     support::temporary_directory files;
@@ -83,60 +109,59 @@
               "interface.type=read|interface.version=1|");
 }
 
+TEST_F(description, any_attribute_counts_as_the_id) {
+    // The empty record means the element produced no values at all, not even id.
+    EXPECT_EQ(read("<plugin></plugin>"), "");
+    EXPECT_EQ(read("<plugin id=''></plugin>"), "id=|");
+    EXPECT_EQ(read("<plugin name='n'></plugin>"), "id=|");
+}
+
+TEST_F(description, names_in_another_place_or_namespace_are_ignored) {
+    // The id comes from the namespace declaration, which counts as an attribute.
+    EXPECT_EQ(read("<plugin xmlns:p='urn:p'><p:interface><key>k</key></p:interface><key>k</key>"
+                   "<info><key>k</key><p:name>n</p:name></info></plugin>"),
+              "id=|");
+}
+
 TEST_F(description, the_structure_is_not_validated) {
-    // An empty expectation means the element produced no values at all, not even id.
+    // Each row pairs the body of a plugin element with its record.
     std::pair<char const*, char const*> const table[] = {
-        // Any attribute counts as the id.
-        {"<plugin></plugin>", ""},
-        {"<plugin id=''></plugin>", "id=|"},
-        {"<plugin name='n'></plugin>", "id=|"},
         // Sections may repeat, nest and come in any order; the last value counts.
-        {"<plugin><info><name>1</name></info><x><interface><y><key>k</key></y></interface></x>"
-         "<info><name>2</name><name>3</name></info></plugin>",
+        {"<info><name>1</name></info><x><interface><y><key>k</key></y></interface></x>"
+         "<info><name>2</name><name>3</name></info>",
          "info.name=3|interface.key=k|"},
-        {"<plugin><interface><bind function='f'>1</bind><bind function='f'>2</bind>"
-         "<bind function=''>3</bind></interface></plugin>",
+        {"<interface><bind function='f'>1</bind><bind function='f'>2</bind>"
+         "<bind function=''>3</bind></interface>",
          "interface.bind.=3|interface.bind.f=2|"},
         // Skipped with all their contents.
-        {"<plugin><config><interface><key>k</key></interface><plugin></plugin></config>\n"
+        {"<config><interface><key>k</key></interface><plugin></plugin></config>\n"
          "<input/> <input><info><name>n</name></info></input>\n"
-         "<info><version>1</version></info></plugin>",
+         "<info><version>1</version></info>",
          "info.version=1|"},
-        // Names in another place or namespace are ignored.
-        {"<plugin xmlns:p='urn:p'><p:interface><key>k</key></p:interface><key>k</key>"
-         "<info><key>k</key><p:name>n</p:name></info></plugin>",
-         "id=|"},
         // An element without a text takes the next text in the document.
-        {"<plugin><interface><category/><type>read</type></interface></plugin>",
-         "interface.category=read|"},
-        {"<plugin><interface><key> \n</key><type>\tt\t</type></interface></plugin>",
-         "interface.key=\tt\t|"},
-        {"<plugin><interface><key><![CDATA[no]]></key><type>t</type></interface></plugin>",
-         "interface.key=t|"},
-        {"<plugin><info><name>a<!-- b -->c</name></info></plugin>", "info.name=a|"},
-        {"<plugin><info><name><b>bold</b></name></info></plugin>", "info.name=bold|"},
+        {"<interface><category/><type>read</type></interface>", "interface.category=read|"},
+        {"<interface><key> \n</key><type>\tt\t</type></interface>", "interface.key=\tt\t|"},
+        {"<interface><key><![CDATA[no]]></key><type>t</type></interface>", "interface.key=t|"},
+        {"<info><name>a<!-- b -->c</name></info>", "info.name=a|"},
+        {"<info><name><b>bold</b></name></info>", "info.name=bold|"},
         // If a developer has one child, the next start tag counts as the other.
-        {"<plugin><info><developer><id>d</id></developer><description>t</description>"
-         "</info></plugin>",
+        {"<info><developer><id>d</id></developer><description>t</description></info>",
          "info.developer.description=t|info.developer.id=d|"},
         // An empty section continues with the following elements.
-        {"<plugin><interface/><info><name>n</name><version>1</version></info></plugin>",
-         "interface.version=1|"},
+        {"<interface/><info><name>n</name><version>1</version></info>", "interface.version=1|"},
     };
-    for (auto const& [content, values] : table) {
-        EXPECT_EQ(read(content), values) << content;
+    for (auto const& [body, record] : table) {
+        EXPECT_EQ(read_plugin(body), record) << body;
     }
 }
 
 TEST_F(description, each_plugin_of_a_bundle_has_its_own_record) {
     // Four plugin elements with a foreign element among them; every read_next uses the same
     // reader, so each call resumes where the last parse stopped.
-    kivsys::xml::reader document(
-        files.write("plugin.xml",
-                    "<bundle><plugin id='1'><info><name>a</name></info></plugin>"
-                    "<plugin id='2'/><other/><plugin id='3'><info><name>b</name></info></plugin>"
-                    "<plugin></plugin></bundle>"),
-        "plugin.rng");
+    auto document =
+        open("<bundle><plugin id='1'><info><name>a</name></info></plugin>"
+             "<plugin id='2'/><other/><plugin id='3'><info><name>b</name></info></plugin>"
+             "<plugin></plugin></bundle>");
     EXPECT_EQ(read_next(document), "id=1|info.name=a|");
     // An empty plugin element continues to the end of the next plugin.
     EXPECT_EQ(read_next(document), "id=2|info.name=b|");
@@ -166,13 +191,8 @@
          "Parser error: \"Invalid value \"x\" for xml:space : \"default\" or \"preserve\" "
          "expected\n\""},
     };
-    for (auto const& [content, reason] : table) {
-        try {
-            read("<plugin>" + content + "</plugin>");
-            ADD_FAILURE() << "not refused: " << content;
-        } catch (morbase::es::base const& refused) {
-            EXPECT_EQ(refused.what(), reason) << content;
-        }
+    for (auto const& [body, reason] : table) {
+        EXPECT_EQ(refusal(body), reason) << body;
     }
 }
 
